The polar demo draws the half-wave dipole's peak a flat 3 dB below the peak of the end-fire array, and nothing in the program supports that figure. For the same radiated power, the six-element quarter-wave array should beat the dipole by about 5.6 dB, so the picture overstates the dipole. Please make the gap between the two curves follow from the patterns that are drawn, and have the caption say that the comparison is at equal radiated power. The array's curve should stay where it is. The comments on the reference level and on the dipole's orientation should be correct too.

The purpose of this picture is to compare two antennas on one dB scale, so the offset between the curves matters as much as their shapes. Today AddPatterns converts each field strength with ToDb and then subtracts a literal 3 from the dipole's value. The comment beside it says that the dipole's maximum is 3 dB below the array's, but no line derives that number.

Both EndFire and Dipole return relative field strengths whose maximum is 1. EndFire returns 1.0 at 0 degrees, where its denominator vanishes, and Dipole gives cos(0) / 1 = 1 at 90 degrees. Each pattern is therefore normalised to its own peak, and the two peaks say nothing about each other until a common basis is chosen. The natural basis for comparing antennas is equal radiated power. On that basis, the ratio of the peak intensities is the ratio of the directivities.

The correct value can be checked by hand. For n isotropic elements a quarter wavelength apart and phased for end-fire, the directivity is n, so it is 6 here. The half-wave dipole's directivity is about 1.64. The ratio 1.64 / 6 is about 0.273, which is -5.6 dB, so the present offset draws the dipole about 2.6 dB too strong.

The smallest correction would replace the 3 with 5.6. I decide against that because it swaps one unexplained literal for another, and the new one would be wrong as soon as someone changes the 6 passed to EndFire. The samples needed to compute the gap are already in the array and dipole vectors, so the program can work it out from exactly what it draws.

Directivity is the peak intensity divided by the average intensity over the sphere. Both patterns depend only on the angle from the 0-degree axis: the array is a line of isotropic elements along that axis, and the dipole formula has its nulls on it. The average therefore reduces to half the integral of the squared field times sin(theta) from 0 to 180 degrees. With a peak of 1, the directivity is 2 divided by that integral. This relies on the peak being 1, so I want the comments on EndFire and Dipole to state it.

The Dipole comment also needs correcting for another reason. It says the dipole lies across the 0-degree direction, yet the code returns 0.0 there and peaks at 90 degrees, which is how a dipole lying along that direction behaves. The comment in AddPatterns that calls 90 degrees broadside agrees with the code. I keep the formula and fix the description, because the symmetry argument for the integral depends on the dipole's real orientation.

For the integration, the trapezoidal rule on the 361 existing samples is enough. The weight sin(theta) is zero at both ends, so the rule becomes a plain sum over the interior samples times the step. At half-degree steps the error for the array's integral is of the order of 1e-5, which is far below anything a plot can show. Simpson's rule would gain nothing visible and would add a condition on the number of samples.

The order of work in AddPatterns has to change. The vectors must hold field strengths while the directivities are computed, and only afterwards can they be turned into dB in place. I apply the gap as a factor on the dipole's field, the square root of the directivity ratio, because ToDb takes a field strength and uses 20 * log10. No second conversion for power is then needed.

Two samples show the effect. At 90 degrees the dipole is drawn at -3 dB now and comes out at about -5.6 dB. At 60 degrees its relative field is about 0.816, or -1.8 dB, so it moves from about -4.8 dB to about -7.4 dB. The array at 60 degrees is about -10.2 dB both before and after, since its values still go through ToDb without any factor.

The nulls deserve a look because ToDb clamps its argument at 1e-6. At 0 degrees the dipole is -123 dB today, and with the factor applied before the clamp it becomes -120 dB. Both values are far below the -40 set in FPolarFloor, so the curve should still be held at the floor there. The array keeps 0 dB as its maximum, so the axis range and the statement that a distance of 40 from the centre is 0 dB remain valid. I only make that comment say whose maximum it is.

The caption should name the basis, because a reader of the exported picture has no access to the comments and could otherwise take the curves as separately normalised. A check of this work should pin an array directivity of 6 and a dipole directivity of about 1.64, both within a small tolerance, and a dipole peak near -5.6 dB at 90 degrees. If a reference picture of this demo is stored anywhere, it would need regenerating, since the dipole's curve and the caption both change; that still has to be checked.

@@ -1,7 +1,8 @@
 // A host window with one GraphPanel in polar mode: the radiation patterns
 // of a six-element end-fire array and of a half-wave dipole, each stored as
 // one half (0 .. 180 degrees) and mirrored about the vertical axis, in dB
-// relative to the maximum, with a floor at -40 dB.
+// relative to the array's maximum when both antennas radiate the same power,
+// with a floor at -40 dB.
 //
 //   ./polar_demo            shows the window
 //   ./polar_demo out.png    writes the panel's picture (.png, .svg or .pdf) and exits
@@ -28,7 +29,8 @@
 }
 
 // Array factor of n isotropic elements a quarter wavelength apart, phased
-// for end-fire towards 0 degrees.
+// for end-fire towards 0 degrees: the field strength relative to its
+// maximum, which is 1 at 0 degrees.
 double EndFire(double thetaDeg, int n)
 {
     const double psi = kPi / 2 * (std::cos(thetaDeg * kPi / 180) - 1);
@@ -36,12 +38,30 @@
     return std::fabs(den) < 1e-12 ? 1.0 : std::fabs(std::sin(n * psi / 2) / den);
 }
 
-// Half-wave dipole lying across the 0-degree direction.
+// Half-wave dipole lying along the 0-degree direction: the field strength
+// relative to its maximum, which is 1 at broadside (90 degrees); the nulls
+// are at 0 and 180 degrees.
 double Dipole(double thetaDeg)
 {
     const double t = thetaDeg * kPi / 180;
     const double s = std::sin(t);
     return std::fabs(s) < 1e-12 ? 0.0 : std::fabs(std::cos(kPi / 2 * std::cos(t)) / s);
+}
+
+// Directivity of an antenna whose pattern is the same all around the
+// 0-degree axis: the intensity at the maximum over the average intensity
+// across the sphere. The field strengths are relative to their maximum and
+// taken at equal steps from 0 to 180 degrees, both ends included.
+double Directivity(const std::vector<double>& field)
+{
+    const int last = static_cast<int>(field.size()) - 1;
+    const double step = kPi / last;
+    // Trapezoidal rule over field^2 * sin(theta); the two end points add
+    // nothing because the sine is zero there.
+    double sum = 0;
+    for (int i = 1; i < last; ++i)
+        sum += field[i] * field[i] * std::sin(i * step);
+    return 2 / (sum * step);
 }
 
 void AddPatterns(GraphPanel& panel)
@@ -50,10 +70,16 @@
     std::vector<double> angle(n), array(n), dipole(n);
     for (int i = 0; i < n; ++i) {
         angle[i] = 180.0 * i / (n - 1);
-        array[i] = ToDb(EndFire(angle[i], 6));
-        // The dipole's maximum is broadside (90 degrees), 3 dB below the
-        // array's.
-        dipole[i] = ToDb(Dipole(angle[i])) - 3;
+        array[i] = EndFire(angle[i], 6);
+        dipole[i] = Dipole(angle[i]);
+    }
+
+    // For the same radiated power the intensities at the two maxima are in
+    // the ratio of the directivities, the field strengths in its square root.
+    const double dipoleMaximum = std::sqrt(Directivity(dipole) / Directivity(array));
+    for (int i = 0; i < n; ++i) {
+        array[i] = ToDb(array[i]);
+        dipole[i] = ToDb(dipoleMaximum * dipole[i]);
     }
     panel.AddGraph(angle.data(), array.data(), 0, n - 1, 0, 2, qv::clBlue);
     panel.AddGraph(angle.data(), dipole.data(), 0, n - 1, 1, 1, qv::clRed);
@@ -75,8 +101,8 @@
     layout->addWidget(panel);
     window.resize(616, 656);
 
-    // A distance of 40 from the centre is 0 dB; the floor keeps the nulls
-    // from pulling the curve through the centre.
+    // A distance of 40 from the centre is 0 dB, the array's maximum; the
+    // floor keeps the nulls from pulling the curve through the centre.
     panel->FNoPaint = true;
     panel->FPolar = true;
     panel->FPolarMirror = true;
@@ -86,7 +112,7 @@
     panel->FLockedPlotWidth = 480;
     panel->FLockPlotHeight = true;
     panel->FLockedPlotHeight = 480;
-    panel->SetCaption(QStringLiteral("Horizontal radiation patterns (dB)"));
+    panel->SetCaption(QStringLiteral("Horizontal radiation patterns (dB, equal radiated power)"));
     panel->SetXMin(-42);
     panel->SetXMax(42);
     panel->SetDX(10);
